Several room queries read far more from storage than their answer needs. Looking up rooms by id or by user loads all stored rooms, and asking whether a user is in a room does the same for a single yes or no. Clearing a chat history queries and deletes attachments message by message, even where there are none, and loads the room's discussion chart when the time range holds no message. On a store with many rooms or long histories this is wasted work. The reads should follow what is asked for, while results, events and log messages stay the same.

The cost of these queries is in the wrong place. roomsByRoomIds calls selectAllRooms and then filters the result in memory, and roomsByUserId does the same after it has read the user's relations. The work therefore grows with the number of stored rooms, although the answer is usually a small part of them. With 10000 stored rooms and a user who belongs to 12, the present code builds a set of 10000 rooms in order to return 12.

isUserInRoom makes this worse, because it is built on roomsByUserId. For user 3 and room 6 it reads all relations of user 3, loads all rooms, filters them and then looks for a single id. The comment above it already warns about using it in a loop. A yes or no about one pair should need at most two reads by key: the relation of that user to that room, and the room itself.

UserToRoomRelationDao declares findUserToRoomRelationByUserIdAndRoomId, which returns a null relation when the pair does not exist, so the membership test can use it directly. I keep the second condition too: the room must be stored. A relation that points to a missing room gives false today, since the room is absent from the filtered set, and it has to keep giving false. When the relation is missing, the room is not read at all.

For the id lookups, RoomDao offers only findRoomByRoomId and selectAllRooms, so reading a few rooms means one lookup per id. An id without a stored room is skipped, as the in-memory filter does. RoomSet orders its rooms by id and keeps one per id, so the caller gets an equal set. roomsByUserId can then pass its ids to roomsByRoomIds instead of repeating the selection.

There is a trade-off: when the requested ids cover nearly all stored rooms, one large query may be cheaper than many small ones on an uncached store. The engine normally runs over the storage cache, where a lookup by id is probably cheap, and the large store with a small request is the case that hurts. I do not want a threshold here, because RoomDao has no cheap room count to base it on, and counting through selectAllRooms would defeat the purpose.

Replacing one query with several raises a consistency question. selectAllRooms sees one state of the store, while a series of lookups need not. Storage has beginReadTransaction and endReadTransaction for exactly this, and their calls nest. I wrap the pair in a small scope class, StorageReadTransaction, local to this source file, so that an early return or an exception from a read still ends the transaction. In roomsByUserId the scope also covers the relation query, so relations and rooms come from the same state.

The contract of these calls forbids writes between them, so the scope may live only in methods that purely read. roomsByRoomIds, roomsByUserId and findPrivateRoomByUserIds qualify. createPrivateRoom calls findPrivateRoomByUserIds before it creates anything, and the scope has ended by the time that call returns. I leave clearChatHistory without a scope, because it reads and deletes in one method. isUserInRoom gets none either: it makes at most two lookups, and today it also makes its two reads without one.

findPrivateRoomByUserIds does not load all rooms, but it compares each relation of the first user with those of the second in a nested loop. FlatSet already has intersect, a linear merge of two sorted sets, and roomIds returns such a set. If user 3 is in rooms 1, 4 and 6, user 9 is in 4 and 6, and only 6 is private, the present loop compares pairs until it reaches 6. The new code intersects the ids to 4 and 6, looks up room 4, finds that it is not private, and returns room 6.

The order of that search matters, because the first private room wins. The relations of one user ascend by room id, and so does the intersection, so the same room is found. I also keep the reaction to a shared relation whose room is not stored: it logs the foreign key message and ends the search with a null Room. Skipping it instead would be a different result, and that is not the aim here. If the first user has no rooms, the second user's relations need not be read.

clearChatHistory has the same kind of waste in another form. It calls selectAttachmentsByTextMessageId once per selected message, and later deleteAttachmentsByTextMessageId once per message as well. For 500 messages with 3 attachments in total, that is 500 attachment queries and 500 attachment deletions, nearly all of them finding nothing. AttachmentDao declares selectAttachmentsByTextMessageIds, which reads the attachments of a whole set with one query, so the 500 queries become one.

Once the attachment ids are known, the deletion can go by them through deleteAttachmentByAttachmentId. In the same example this makes 3 attachment deletions, followed by the 500 message deletions. All attachments then go before the first message, so an attachment never outlives its message. The task engines still receive the same id set before any attachment is deleted, and the event carries that set unchanged.

The method also loads the discussion chart before it looks at idRange. If the time range holds no top-level message, idRange is null, the list stays empty and the chart was read for nothing. Returning as soon as the range is null gives the same outcome, which is no deletion and no event. For a range of 10 to 20, comment 35 under message 15 is still selected and listed ahead of 15, while comment 18 under message 5 stays. Since the top-level ids ascend, the walk can stop at the first one above 20.

Two things still have to be checked outside this code. A very long history passes a large id set to selectAttachmentsByTextMessageIds, and its implementation must cope with that size; it probably does, as its contract promises one query for all the messages. Also, the class declaration carries a remark that the membership query is part of a chain starting at roomsByUserId. That will no longer hold for isUserInRoom, so the remark should be reworded separately. The queries by room type still build on roomsByUserId.

Tests should pin down results rather than speed. For the lookups I would cover an empty id set, an id without a stored room, and a user with rooms of both types. For isUserInRoom, the cases are a member, a non-member of a stored room, and a relation whose room is missing. For clearing, I would check messages with and without attachments in one range, a comment outside the id range under a parent inside it, and a range without messages, which must emit nothing. The attachment ids in the event should equal those of the removed messages.

@@ -4,7 +4,9 @@
  * arguments against storage, and on a failed check they log a critical message and leave without a
  * signal, so the event is the only sign of success. Deleting a room or clearing its history also
  * removes dependent data, partly through other engines, and gathers the affected attachment ids
- * and users for the event. Nothing is cached here, so each query reads storage again.
+ * and users for the event. Nothing is cached here, so each query reads storage again, but it asks
+ * by key for what it needs: only allRooms() loads every stored room. Queries that take several
+ * reads by key run in one read transaction.
  */
 #include "impl/RoomEngineImpl.h"
 
@@ -28,6 +30,60 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Keeps one read transaction of the storage open for a scope, so that several reads by key see the
+// same state, as a single query does. Nothing may be written while it lives, so it belongs only in
+// methods that purely read. Scopes may be nested, as the storage pairs the calls.
+class StorageReadTransaction
+{
+public:
+    explicit StorageReadTransaction(Storage *storage)
+        : m_storage(storage)
+    {
+        m_storage->beginReadTransaction();
+    }
+    // Also runs on an early return or when a read throws, so the begin never stays unpaired.
+    ~StorageReadTransaction() { m_storage->endReadTransaction(); }
+
+    StorageReadTransaction(const StorageReadTransaction &) = delete;
+    StorageReadTransaction &operator=(const StorageReadTransaction &) = delete;
+
+private:
+    Storage *m_storage;
+};
+
+// Lists the top-level messages of the id range with all their comments. Comments come ahead of
+// their parent, so a caller that deletes in this order never leaves a comment without the message
+// it belongs to.
+QList<qint64> textMessageIdsInDeletionOrder(const DiscussionChart &chart, const EntityIdRange &idRange)
+{
+    QList<qint64> textMessageIds;
+    for (const qint64 topLevelId : chart.topLevelTextMessageIds()) {
+        if (topLevelId < idRange.minEntityId())
+            continue;
+        // The ids ascend, so nothing after this one can be in the range.
+        if (topLevelId > idRange.maxEntityId())
+            break;
+        for (const qint64 childId : chart.childrenTextMessageIds(topLevelId))
+            textMessageIds.append(childId);
+        textMessageIds.append(topLevelId);
+    }
+    return textMessageIds;
+}
+
+// Reads the attachments of all these messages with one query, however many messages there are.
+FlatSet<qint64> attachmentIdsByTextMessageIds(AttachmentDao *attachmentDao, const QList<qint64> &textMessageIds)
+{
+    const FlatSet<qint64> textMessageIdSet(textMessageIds);
+    FlatSet<qint64> attachmentIds;
+    for (const qint64 attachmentId : attachmentDao->selectAttachmentsByTextMessageIds(textMessageIdSet).attachmentIds())
+        attachmentIds.insert(attachmentId);
+    return attachmentIds;
+}
+
+} // namespace
+
 RoomEngineImpl::RoomEngineImpl(Storage *storage, Engine *engine)
     : RoomEngine(engine)
     , m_storage(storage)
@@ -109,23 +165,24 @@
     // private room of that user.
     if (firstUserId == secondUserId)
         return Room();
+    const StorageReadTransaction readTransaction(m_storage);
     UserToRoomRelationDao *relationDao = m_storage->userToRoomRelationDao();
-    const UserToRoomRelationSet firstRelations = relationDao->selectUserToRoomRelationsByUserId(firstUserId);
-    const UserToRoomRelationSet secondRelations = relationDao->selectUserToRoomRelationsByUserId(secondUserId);
-    for (const UserToRoomRelation &first : firstRelations) {
-        for (const UserToRoomRelation &second : secondRelations) {
-            if (first.roomId() != second.roomId())
-                continue;
-            const Room room = m_storage->roomDao()->findRoomByRoomId(first.roomId());
-            // A relation whose room is not stored ends the search with a null Room instead of
-            // moving on to the next pair.
-            if (room.isNull()) {
-                qCritical().noquote() << "Foreign key violation. Must never happen.";
-                return Room();
-            }
-            if (room.roomType() == RoomType::Private)
-                return room;
+    const FlatSet<qint64> firstRoomIds = relationDao->selectUserToRoomRelationsByUserId(firstUserId).roomIds();
+    // Without rooms of the first user there is nothing to share, whatever the second user has.
+    if (firstRoomIds.isEmpty())
+        return Room();
+    const FlatSet<qint64> secondRoomIds = relationDao->selectUserToRoomRelationsByUserId(secondUserId).roomIds();
+    // The shared ids ascend, so of several private rooms the one with the lowest id is returned.
+    for (const qint64 roomId : FlatSet<qint64>::intersect(firstRoomIds, secondRoomIds)) {
+        const Room room = m_storage->roomDao()->findRoomByRoomId(roomId);
+        // A relation whose room is not stored ends the search with a null Room instead of moving
+        // on to the next shared id.
+        if (room.isNull()) {
+            qCritical().noquote() << "Foreign key violation. Must never happen.";
+            return Room();
         }
+        if (room.roomType() == RoomType::Private)
+            return room;
     }
     return Room();
 }
@@ -183,7 +240,8 @@
 // Deletes the top-level messages created in the time range, together with their comments and
 // attachments, while the room and its members stay. Comments follow their parent whatever their
 // own age: if the range covers ids 10 to 20, comment 35 under message 15 goes, but comment 18
-// under message 5 stays.
+// under message 5 stays. The number of queries does not depend on how many messages are selected;
+// only the deletions go one by one.
 void RoomEngineImpl::clearChatHistory(qint64 roomId, const TimeRange &timeRange)
 {
     const Room room = m_storage->roomDao()->findRoomByRoomId(roomId);
@@ -196,39 +254,26 @@
     TextMessageDao *textMessageDao = m_storage->textMessageDao();
     const EntityIdRange idRange = textMessageDao->topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange(roomId,
                                                                                                          timeRange);
-    const DiscussionChart chart = m_engine->textMessageEngine()->discussionChartByRoomId(roomId);
-    QList<qint64> textMessageIds;
-    // A null range selects no message; the list then stays empty and the method returns below
-    // without an event.
-    if (!idRange.isNull()) {
-        for (const qint64 topLevelId : chart.topLevelTextMessageIds()) {
-            if (topLevelId < idRange.minEntityId() || topLevelId > idRange.maxEntityId())
-                continue;
-            // Comments are listed ahead of their parent, and the deletion loop keeps that order,
-            // so a comment never outlives the message it belongs to.
-            for (const qint64 childId : chart.childrenTextMessageIds(topLevelId))
-                textMessageIds.append(childId);
-            textMessageIds.append(topLevelId);
-        }
-    }
+    // A null range selects no message, so the method leaves without an event, and before the chart
+    // of the whole room is loaded.
+    if (idRange.isNull())
+        return;
+    const QList<qint64> textMessageIds
+        = textMessageIdsInDeletionOrder(m_engine->textMessageEngine()->discussionChartByRoomId(roomId), idRange);
     if (textMessageIds.isEmpty())
         return;
 
     // The attachment ids are collected before anything is deleted, since the task engines and the
     // event need them.
     AttachmentDao *attachmentDao = m_storage->attachmentDao();
-    QList<qint64> attachmentIdList;
-    for (const qint64 textMessageId : textMessageIds) {
-        for (const qint64 attachmentId : attachmentDao->selectAttachmentsByTextMessageId(textMessageId).attachmentIds())
-            attachmentIdList.append(attachmentId);
-    }
-    const FlatSet<qint64> attachmentIds(attachmentIdList);
+    const FlatSet<qint64> attachmentIds = attachmentIdsByTextMessageIds(attachmentDao, textMessageIds);
     m_engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(attachmentIds);
     m_engine->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTasksByAttachmentIds(attachmentIds);
-    for (const qint64 textMessageId : textMessageIds) {
-        attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
+    // Attachments are deleted by their own ids, so messages without any cost no extra deletion.
+    for (const qint64 attachmentId : attachmentIds)
+        attachmentDao->deleteAttachmentByAttachmentId(attachmentId);
+    for (const qint64 textMessageId : textMessageIds)
         textMessageDao->deleteTextMessageByTextMessageId(textMessageId);
-    }
     // Clearing does not touch the relations, so here the members can still be read after the
     // deletions, unlike in deleteRoomByRoomId.
     const FlatSet<qint64> usersToNotify
@@ -241,20 +286,31 @@
     return m_storage->roomDao()->findRoomByRoomId(roomId);
 }
 
-// Loads all rooms and filters them in memory, so the cost follows the number of stored rooms and
-// not the size of roomIds.
+// Looks each room up by its id, so the cost follows the size of roomIds and not the number of
+// stored rooms. Ids without a stored room are left out of the result.
 RoomSet RoomEngineImpl::roomsByRoomIds(const FlatSet<qint64> &roomIds) const
 {
-    return m_storage->roomDao()->selectAllRooms().roomsByRoomIds(roomIds);
-}
-
-// Finds the room ids through the user's relations and then picks these rooms out of all stored
-// ones. The type filter and the membership test below build on this method.
+    if (roomIds.isEmpty())
+        return RoomSet();
+    const StorageReadTransaction readTransaction(m_storage);
+    RoomDao *roomDao = m_storage->roomDao();
+    QList<Room> rooms;
+    rooms.reserve(roomIds.size());
+    for (const qint64 roomId : roomIds) {
+        const Room room = roomDao->findRoomByRoomId(roomId);
+        if (!room.isNull())
+            rooms.append(room);
+    }
+    return RoomSet(rooms);
+}
+
+// Finds the room ids through the user's relations and then reads just these rooms. The type filter
+// below builds on this method.
 RoomSet RoomEngineImpl::roomsByUserId(qint64 userId) const
 {
-    const FlatSet<qint64> roomIds
-        = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId).roomIds();
-    return m_storage->roomDao()->selectAllRooms().roomsByRoomIds(roomIds);
+    // Spans both steps, so the relations and the rooms come from the same state of the store.
+    const StorageReadTransaction readTransaction(m_storage);
+    return roomsByRoomIds(m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId).roomIds());
 }
 
 RoomSet RoomEngineImpl::roomsByUserIdAndRoomType(qint64 userId, const RoomType &roomType) const
@@ -267,16 +323,20 @@
     return roomsByUserIdAndRoomType(userId, roomType).roomIds();
 }
 
+// The cost follows the number of stored rooms; for a known set of ids roomsByRoomIds reads less.
 RoomSet RoomEngineImpl::allRooms() const
 {
     return m_storage->roomDao()->selectAllRooms();
 }
 
-// True only if the user has a relation to the room and the room itself is stored. Each call runs
-// the full roomsByUserId query, which counts when it is used in a loop.
+// True only if the user has a relation to the room and the room itself is stored. Takes at most two
+// lookups by key, however many rooms the user has.
 bool RoomEngineImpl::isUserInRoom(qint64 userId, qint64 roomId) const
 {
-    return !roomsByUserId(userId).findByRoomId(roomId).isNull();
+    if (m_storage->userToRoomRelationDao()->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull())
+        return false;
+    // A relation alone is not enough: one that points to a missing room does not count.
+    return !m_storage->roomDao()->findRoomByRoomId(roomId).isNull();
 }
 
 } // namespace engine_impl
